The container tests cover saving and restoring one well-formed item but say little about what happens when the data does not fit. The check commented as a field list "that does not match what is on the stack" in fact runs on an empty stack, so a real mismatch is untested. Please cover field lists popped in the wrong order, a refused block being dropped, strings stored between values, sequences that are empty or short of records, name prefixes that begin with one another, and point lists with two points or cut off midway. The existing checks stay in force.

The clearest weakness is in the field list test. Its last check is commented as a list that does not match what is on the stack, yet the lines just before it pop the value 42, which is the last item there. The stack is therefore empty when PopFields runs, and the check shows only that an empty stack gives false. A list whose fields have other sizes than the stored blocks is a different path, and it deserves its own case.

PopFields walks its fields from the last to the first and calls Pop for each one, whatever the previous calls returned. Pop refuses a block whose size differs from the expected one and leaves it in place. A mismatch therefore does not stop at the first refusal, and later fields may still succeed. That is the behaviour worth pinning, because someone could easily make the loop stop early without noticing the change.

I take a 4-byte integer 1 and a double 2.5, pushed in that order, and pop them as std::tie(b, a). The first pop asks for 4 bytes while the 8-byte block is on top, so it is refused. The second pop asks for 8 bytes and gets 2.5. The call returns false, and the integer's block remains. At present that input is not tried in this place, while the new test checks the result, b, the remaining count and the top size, and then pops the 1.

I keep the existing call on the empty stack, because it is a valid check, but I correct its comment. I also add that a and b still hold 1 and 2.5 afterwards. Those values come from the earlier successful restore, so the check shows that a failed restore from an empty stack does not overwrite the fields. This extends to field lists what the first test already says about a single value and an empty stack.

A refused block raises the question of how a caller gets past it. Drop exists for that, since it removes the top block without asking for a size. The new test pushes 7 and then 2.5, tries to pop an integer and is refused, confirms that the top block still has the size of a double, drops it and then reads 7. A Clear on a stack that holds one item finishes the case, because both calls discard data without reading it.

Strings need a case of their own because they occupy more than one plain value. The empty string is stored as its length alone, and I infer that a longer text takes a block for its characters besides the length. I do not check how many blocks "abc" takes, since that is a layout detail I would only be guessing at. Instead, I put the string between an integer 5 and a double 2.5 and check that all three come back.

If PopString took one block too many or too few, the integer underneath would be lost or refused, so popping 5 afterwards is the check that matters. A last PopString on the empty stack should return false, since there is no length to read. That result is very likely rather than certain from the declaration, but Pop itself gives false on an empty stack, and a string restore that reported success there would make its return value useless.

The present sequence checks end with a pop from an empty stack, where the number itself is missing. Two neighbouring situations are more interesting. The first is an empty sequence, which pushes just the number 0. Popping it should succeed and clear whatever the target vector held, which is why the vector starts with one entry. The result is true here, whereas the missing number gives false, so a caller can tell the two apart.

The second situation is a number that promises more records than the stack holds. I push one record with 1.5 and 3 and then the number 2. PopSequence resizes the vector to two default records and fills it from the back, so back[1] receives 1.5 and 3. The fields of back[0] meet an empty stack and stay 0, and the call returns false. This pins both the filling direction and the fact that the defaults survive.

For these cases I use a small record made of a double and a byte. Its fields have different sizes, so a wrong pop order inside a record would be refused and would show up in the result. The record and its field lambda are local to the new test, because sharing a type between tests would force changes to checks that have no need of them. I also separate the sequence tests from the name counter tests with a blank line, as elsewhere between tests.

The name counter test checks that case is ignored, for plain letters and for the Windows-1252 bytes of an umlaut. It does not show that a prefix which begins another one keeps its own number. The list is kept sorted, so a comparison limited to the shorter length would mix up "P" and "Pg". I insert "Pg", "a" and "P" out of order and read them back in the other case as 5, 2 and 3.

An unknown prefix, "Pga", should give the default 1, and the count should still be 3 afterwards, since asking for a number must not create an entry. GetNumber is a const member, so this already holds by design. The check costs one line and records the intent next to the values it protects.

For point states, the existing checks look at list[0]. I write two points with different coordinates and with flags 0x3200 and 0x3201, so that a reader which loses its place between records cannot pass by accident. For the second x of -4.0 the expected DY is -2.0. The third float is still 99.0 and is ignored, as in the earlier test. Then I read just the first 20 bytes of the same data. The list tag and the first float take 12 bytes, so the cut falls inside the second float, and the read should throw EStreamError instead of returning a half-filled point.

I considered checking a value of the wrong type in the point list as well, but the cut is the simpler failure and rests directly on the stream's promise about reads past the end. I also avoid checking the buffer after a pop refused for its size, because the declaration promises that nothing is popped and says nothing about the buffer. All the new expectations rest on the containers as they stand, so no production code has to change.

@@ -28,6 +28,22 @@
   EXPECT_EQ(gotI, 7);  // an empty stack leaves the buffer as it was
 }
 
+TEST(DataStack, DropAndClear) {
+  TDataStack stack;
+  stack.PushValue(std::int32_t{7});
+  stack.PushValue(2.5);
+  std::int32_t i = 0;
+  EXPECT_FALSE(stack.PopValue(i));
+  // Drop takes off the block that the pop refused, whatever its size.
+  EXPECT_EQ(stack.TopSize(), sizeof(double));
+  EXPECT_TRUE(stack.Drop());
+  EXPECT_TRUE(stack.PopValue(i));
+  EXPECT_EQ(i, 7);
+  stack.PushValue(i);
+  stack.Clear();
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 TEST(DataStack, Strings) {
   TDataStack stack;
   stack.PushString("");
@@ -42,6 +58,23 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+
+TEST(DataStack, StringsBetweenValues) {
+  TDataStack stack;
+  stack.PushValue(std::int32_t{5});
+  stack.PushString("abc");
+  stack.PushValue(2.5);
+  double d = 0;
+  std::string s;
+  std::int32_t i = 0;
+  EXPECT_TRUE(stack.PopValue(d));
+  EXPECT_TRUE(stack.PopString(s));
+  EXPECT_TRUE(stack.PopValue(i));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(stack.PopString(s));  // no length to read
+}
 
 TEST(DataStack, FieldListsPushInOrderAndPopInReverse) {
   TDataStack stack;
@@ -74,8 +107,25 @@
   std::int32_t below = 0;
   EXPECT_TRUE(stack.PopValue(below));
   EXPECT_EQ(below, 42);
-  // A list that does not match what is on the stack reports it.
+  // An empty stack is reported and leaves the fields as they were.
   EXPECT_FALSE(stack.PopFields(std::tie(a, b)));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2.5);
+}
+
+TEST(DataStack, FieldListsInTheWrongOrder) {
+  TDataStack stack;
+  std::int32_t a = 1;
+  double b = 2.5;
+  stack.PushFields(std::tie(a, b));
+  a = 0, b = 0;
+  // The 4-byte pop is refused; the 8-byte one after it still takes its block.
+  EXPECT_FALSE(stack.PopFields(std::tie(b, a)));
+  EXPECT_EQ(b, 2.5);
+  EXPECT_EQ(stack.Count(), 1u);
+  EXPECT_EQ(stack.TopSize(), sizeof(a));
+  EXPECT_TRUE(stack.PopValue(a));
+  EXPECT_EQ(a, 1);
 }
 
 TEST(DataStack, SequencesPushTheRecordsThenTheirNumber) {
@@ -108,6 +158,31 @@
   EXPECT_FALSE(stack.PopSequence(back, fields));
   EXPECT_TRUE(back.empty());
 }
+
+TEST(DataStack, SequencesEmptyOrShortOfRecords) {
+  struct Step {
+    double at = 0;
+    std::uint8_t kind = 0;
+  };
+  auto fields = [](auto& s) { return std::tie(s.at, s.kind); };
+  TDataStack stack;
+  std::vector<Step> back = {{9, 9}};
+  stack.PushSequence(std::vector<Step>{}, fields);
+  EXPECT_EQ(stack.Count(), 1u);  // only the number
+  EXPECT_TRUE(stack.PopSequence(back, fields));
+  EXPECT_TRUE(back.empty());
+  // One record for a number of two: the last is filled, the first stays default.
+  const Step last = {1.5, 3};
+  stack.PushFields(fields(last));
+  stack.PushValue(std::int32_t{2});
+  EXPECT_FALSE(stack.PopSequence(back, fields));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].at, 0.0);
+  EXPECT_EQ(back[0].kind, 0);
+  EXPECT_EQ(back[1].at, 1.5);
+  EXPECT_EQ(back[1].kind, 3);
+}
+
 TEST(NameNumList, PrefixesIgnoreCase) {
   TNameNumList list;
   EXPECT_EQ(list.GetNumber("P"), 1);
@@ -116,6 +191,18 @@
   list.SetNumber("\xE4", 2);  // "ä"
   EXPECT_EQ(list.GetNumber("\xC4"), 2);
   EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(NameNumList, PrefixesThatBeginWithOneAnother) {
+  TNameNumList list;
+  list.SetNumber("Pg", 5);
+  list.SetNumber("a", 2);
+  list.SetNumber("P", 3);
+  EXPECT_EQ(list.GetNumber("pG"), 5);
+  EXPECT_EQ(list.GetNumber("A"), 2);
+  EXPECT_EQ(list.GetNumber("p"), 3);
+  EXPECT_EQ(list.GetNumber("Pga"), 1);
+  EXPECT_EQ(list.Count(), 3u);  // asking adds no entry
 }
 
 TEST(PointParams, ReaderForm) {
@@ -140,6 +227,34 @@
   EXPECT_EQ(list[0].Flags, 0x3200);
 }
 
+TEST(PointParams, ReaderListOfTwoAndCutOff) {
+  plat::ByteWriter w;
+  w.WriteUInt8(1);  // list
+  std::int16_t flags = 0x3200;
+  for (double x : {1.5, -4.0}) {
+    for (double v : {x, x + 1, 99.0, 0.25, x / 2}) {
+      w.WriteUInt8(5);
+      w.WriteExtended(v);
+    }
+    w.WriteUInt8(3);
+    w.WriteInt16(flags++);
+  }
+  w.WriteUInt8(0);  // end of list
+  plat::ByteReader r(w.Data());
+  plat::ComponentReader reader(r);
+  TPPInitDataList list = ReadPPInitDataList(reader);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].X, 1.5);
+  EXPECT_EQ(list[0].Flags, 0x3200);
+  EXPECT_EQ(list[1].X, -4.0);
+  EXPECT_EQ(list[1].DY, -2.0);
+  EXPECT_EQ(list[1].Flags, 0x3201);
+  // The data ends inside the second float of the first point.
+  plat::ByteReader cut(std::string_view(w.Data()).substr(0, 20));
+  plat::ComponentReader cutReader(cut);
+  EXPECT_THROW(ReadPPInitDataList(cutReader), EStreamError);
+}
+
 TEST(Format, Placeholders) {
   EXPECT_EQ(FormatMsg("%s auf %s", {"P", "g"}), "P auf g");
   EXPECT_EQ(FormatMsg("(%d) von (%d)", {3, 5}), "(3) von (5)");
